Conditions in a definition compare text strictly: a field holding "Smith " fails an equal test against "smith", and a field holding three spaces does not count as empty. Definition authors need to be able to relax this per condition. Style bit 0x004 should make the equal, greater, range and list tests on text fields ignore upper and lower case. Style bit 0x008 should make those tests ignore blanks at either end, and make the empty test treat a text of blanks as empty. Length tests, number tests and conditions without these bits must give the results they give now.

The text branches of Evaluate all rest on the same strict comparison. The equal test calls lstrcmpA on the field's text and the operand and wants 0, the greater test wants a positive result from the same call, and the range test calls lstrcmpA three times, once for the order of the bounds and twice for the field's text. None of them offers a way to say that case or stray blanks are unimportant. The empty test is strict too, because it asks IsEmpty of the field's text as it stands.

That strictness matters because field text is often what a user has typed. Take a field holding "Smith " with a trailing space, an operand text of "smith" and style 0x8100. The comparison sees two different texts, so the condition gives 0. The author of the definition cannot ask for anything else: setting 0x004 or 0x008 as well, which makes the style 0x810C, gives the same 0 today, since the equal branch looks at neither bit.

The style word is the natural place for the choice, because it already says which test runs, whether operands name fields (0x400) and whether the result is inverted (0x001). The check that a condition selects some test goes through 0x100, 0x200, 0x030, 0x040, 0x080 and 0x002, so 0x004 and 0x008 do not select a test, and I find no meaning for them in the branches I am changing. SoftStyleHas looks at the low 12 bits, which both of them fall into. A condition that sets only these two bits still selects no test and still fails that check, which is right, because they qualify a test and are not tests themselves.

I prefer two separate bits to one "lenient" bit, since the needs differ. A code field may want case ignored while blanks still count, and a free text may want the reverse. Neither option needs a value, so neither takes an operand word. That is important for GetNbOptionalParams, whose count tells a reader how many words follow. It must not change, and I only extend its comment to say that the options are deliberately absent from the count.

The comparison rules go into one small class in the anonymous namespace, KXTextRule, built once from the style word. It offers Compare, which returns the same kind of result as lstrcmpA, together with IsEmpty, IsRelaxed and Find. The alternative is to test the two bits in each branch, but then equal, greater and the three range comparisons would each carry the same trimming and the same choice of function, and they could drift apart. With one object, a text that is equal under the relaxed rule cannot be greater under it as well.

For the comparison itself I stay with what CString already provides. CompareNoCase is the case-blind counterpart of lstrcmpA, and TrimLeft and TrimRight remove the blanks. Converting both sides with MakeLower and then using lstrcmpA would be another route, but it copies more and could order some characters differently from CompareNoCase. When neither bit is set, Compare still ends in lstrcmpA on the two unchanged texts, so strict conditions keep their results.

Trimming must never reach the record. GetText returns a reference to the field's own string, so calling TrimLeft on it directly would alter the value that the user entered. The Strip helper therefore takes its argument by value and trims that copy. CString shares buffers between copies but takes a private one before writing, so the field's text stays as it is, and nothing is copied at all when 0x008 is not set.

The range test needs its bounds compared by the same rule as the field. If only the field's text were relaxed, the order of the bounds would be judged by one ordering and the position of the text by another. With Compare used for all three, they agree. One consequence is that the bounds "ABC" and "abc" become equal under 0x004, so order becomes 1, the value that equal bounds already get. The range is then probably refused as not ascending, which matches how two identical bounds are treated.

The empty test hides a trap. It returns 1 for an empty text only when the whole style word equals 0x8040, so adding 0x008 to the style breaks that comparison. Under the present lines, style 0x8048 gives 0 for a truly empty text, because 0x8048 is not 0x8040, and it also gives 0 for three spaces, because IsEmpty is false and c stays false. I mask the two option bits out of the style before comparing. Then 0x8048 gives 1 for the empty text, 1 for three spaces and 0 for "x".

The inverted form follows from the same change. With style 0x8049, three spaces give 1 today, because c is false and the inversion by 0x001 turns it round. Under the new rule the blank text counts as empty and the masked style is 0x8041, so the result is 0, while "x" still gives 1. The mask also covers 0x004, which has nothing to do with emptiness: a condition with style 0x8044 then behaves like 0x8040 and is no longer 0 for every text.

The list test is different, because the search is done by KXSoftRecSet::FindRecord, which takes a value and a record array but no comparison rule. I do not want to change what that function does for anyone else, so the relaxed case walks the records itself. Find reads each record through Peek, which is meant for reading and makes no working copy, and compares the text of the given field. It returns an index or -1, so the meaning of the result stays the same: 1 when no record matches, with 0x001 still not applied. The walk is used only when the tested field is NT_TEXT and at least one option is set; otherwise FindRecord is called exactly as now.

The length tests stay out of it on purpose. In the equal and greater branches, 0x800 is checked before any text is compared and leads to lengthTest, which I leave as it is, so blanks keep counting towards a length. Number comparisons ignore the new bits as well, because case and blanks mean nothing for them. I do not make the bits an error on a number field, since a definition that sets them there loads and evaluates today and should go on doing so.

Two assumptions still have to be checked. The first is that no existing definition sets 0x004 or 0x008 on a text condition by accident; the bits have no effect in these branches now, so such a definition would change its result. The second is that the list field searched under a relaxed rule is itself a text field. That is probably so wherever the tested field is text, but Find asks for its text without converting anything itself.

A test should pin the equal test with "Smith " against "smith" for all four combinations of the two bits, where only both together give 1. It should also cover the greater and range tests with 0x004, the empty test with 0x8048 and 0x8049 on an empty text, on blanks and on "x", and a list whose only match differs in case. One more check is worth having: after a relaxed test, the field's text must still contain its trailing space. Finally, conditions with neither bit should be run beside these to show that they still compare strictly.

@@ -17,7 +17,8 @@
 // The count tells a reader how many operand words follow, so it must agree with what Evaluate
 // fetches: two for a range or list test, one for a plain comparison. Style 0x8900 takes none,
 // because the length test gets its limit from the application. The order of the checks matters
-// when several bits are set.
+// when several bits are set. The text options 0x004 and 0x008 only change how texts are compared;
+// they bring no operand word, so they do not appear here.
 int KXCondStatement::GetNbOptionalParams() {
   CheckP1();
   if (HasStyle(0x010) || HasStyle(0x020)) return 2;
@@ -94,6 +95,59 @@
   return bField ? KXFieldValue(w, pRec).GetInt32() : static_cast<long>(w);
 }
 
+// Style bits that relax how a condition compares texts. They qualify the equal, greater, range and
+// list tests and select no test themselves. The length tests and the number tests ignore them.
+constexpr WORD kTextNoCase = 0x004;    // upper and lower case are the same
+constexpr WORD kTextNoBlanks = 0x008;  // blanks at either end do not count
+constexpr WORD kTextOptions = kTextNoCase | kTextNoBlanks;
+
+// The way one condition compares texts, taken from its style word. All text tests of a condition
+// go through the same rule, so they cannot disagree about which texts are equal.
+class KXTextRule {
+ public:
+  explicit KXTextRule(WORD wStyle)
+      : m_bNoCase(SoftStyleHas(wStyle, kTextNoCase)), m_bNoBlanks(SoftStyleHas(wStyle, kTextNoBlanks)) {}
+
+  BOOL IsRelaxed() const { return m_bNoCase || m_bNoBlanks; }
+
+  // < 0, = 0, > 0 as a is below, equal to or above b. Without options this is lstrcmpA on the
+  // texts as they stand.
+  int Compare(const CString& a, const CString& b) const {
+    CString x = Strip(a);
+    CString y = Strip(b);
+    return m_bNoCase ? x.CompareNoCase(y) : lstrcmpA(x, y);
+  }
+
+  // With 0x008 a text made of blanks alone is empty too.
+  BOOL IsEmpty(const CString& text) const { return Strip(text).IsEmpty(); }
+
+  // The index of the first record whose text in that field equals the given one by this rule, or
+  // -1 when there is none.
+  int Find(WORD wFieldID, const CString& text, const KXRecArray& records) const {
+    for (int i = 0; i < records.GetSize(); ++i) {
+      // Peek makes no working copy; the records are only read here.
+      KXSoftRec* pRec = records.Peek(i);
+      if (pRec == nullptr) continue;
+      if (Compare(KXFieldValue(wFieldID, pRec).GetText(), text) == 0) return i;
+    }
+    return -1;
+  }
+
+ private:
+  // Takes the text by value: the caller often passes the field's own string, which must keep its
+  // blanks.
+  CString Strip(CString text) const {
+    if (m_bNoBlanks) {
+      text.TrimLeft();
+      text.TrimRight();
+    }
+    return text;
+  }
+
+  BOOL m_bNoCase;
+  BOOL m_bNoBlanks;
+};
+
 }  // namespace
 
 // Returns 1 or 0. If several tests are set, equal and greater come before range, and range before
@@ -109,6 +163,8 @@
   SOFT_CHECK(eqGt || range || HasStyle(0x040) || HasStyle(0x080) || HasStyle(0x002),
              "condition on field %u selects no test (style 0x%04X)", f, style);
   BOOL byField = HasStyle(0x400);
+  // How the text tests below compare: strictly, or relaxed by 0x004 and 0x008.
+  const KXTextRule texts(style);
 
   // The length tests: no limit (0) lets every text pass; a limit that could
   // not be asked lets none pass.
@@ -144,7 +200,7 @@
         case NT_BOOL: c = OperandNumber(pRec, t, GetOptionalParam(0), byField) == v.GetInt32(); break;
         case NT_TEXT:
           if (HasStyle(0x800)) c = lengthTest(false);
-          else c = lstrcmpA(v.GetText(), OperandText(pRec, GetOptionalParam(0), byField)) == 0;
+          else c = texts.Compare(v.GetText(), OperandText(pRec, GetOptionalParam(0), byField)) == 0;
           break;
         default: SOFT_FAIL("equal test on field %u of type %u", f, t);
       }
@@ -157,7 +213,7 @@
         case NT_INT32: c = v.GetInt32() > OperandNumber(pRec, t, GetOptionalParam(0), byField); break;
         case NT_TEXT:
           if (HasStyle(0x800)) c = lengthTest(true);
-          else c = lstrcmpA(v.GetText(), OperandText(pRec, GetOptionalParam(0), byField)) > 0;
+          else c = texts.Compare(v.GetText(), OperandText(pRec, GetOptionalParam(0), byField)) > 0;
           break;
         default: SOFT_FAIL("greater test on field %u of type %u", f, t);
       }
@@ -179,9 +235,11 @@
       CString lo = OperandText(pRec, GetOptionalParam(0), byField);
       CString hi = OperandText(pRec, GetOptionalParam(1), byField);
       CString x = v.GetText();
-      order = lstrcmpA(lo, hi) < 0 ? -1 : 1;
-      loCmp = lstrcmpA(x, lo);
-      hiCmp = lstrcmpA(x, hi);
+      // The bounds are ordered by the same rule as the field's text, so with 0x004 the bounds
+      // "ABC" and "abc" are equal and not ascending.
+      order = texts.Compare(lo, hi) < 0 ? -1 : 1;
+      loCmp = texts.Compare(x, lo);
+      hiCmp = texts.Compare(x, hi);
     } else {
       SOFT_FAIL("range test on field %u of type %u", f, t);
     }
@@ -197,8 +255,9 @@
     SOFT_FAIL("the reserved test 0x080 on field %u", f);
   } else if (HasStyle(0x040)) {
     // Style 0x8040 gives 1 for an empty text and 0 otherwise. With 0x8041 an empty text gives 0
-    // here, and any other text becomes 1 through the inversion below.
-    if (v.GetText().IsEmpty()) return style == 0x8040 ? 1 : 0;
+    // here, and any other text becomes 1 through the inversion below. The text options are masked
+    // out first, so 0x8048 gives 1 for an empty text as well, and also for one of blanks alone.
+    if (texts.IsEmpty(v.GetText())) return (style & ~kTextOptions) == 0x8040 ? 1 : 0;
     c = false;
   } else {
     KXSoftHost* app = KXSoftObj::GetWinApp();
@@ -210,7 +269,14 @@
     KXRecArray view(*records);
     // Gives 1 when the search returns -1 and 0 when it returns anything else; 0x001 is not
     // applied.
-    return KXSoftRecSet::FindRecord(GetOptionalParam(1), v, view) == -1 ? 1 : 0;
+    int found = -1;
+    if (t == NT_TEXT && texts.IsRelaxed()) {
+      // FindRecord knows nothing of the text options, so a relaxed search goes through the rule.
+      found = texts.Find(GetOptionalParam(1), v.GetText(), view);
+    } else {
+      found = KXSoftRecSet::FindRecord(GetOptionalParam(1), v, view);
+    }
+    return found == -1 ? 1 : 0;
   }
   if (HasStyle(0x001)) c = !c;
   return c ? 1 : 0;
